The tests of the summary lists leave several ordering and place rules undecided. No case shows that team points count in the club competition's ranking, or that the order of the rounds given settles equal totals. None shows that gold outranks a larger number of medals, or silver bronze. None has more than two equal reaction times in a row, or an age group that appears in two events. A wrong sort could therefore pass unnoticed. Please add cases that settle these rules, expecting what the program does today and keeping the existing checks.

The summary lists are mostly about order: who comes first, and which number or mark stands in front of the row. A test of such a list is only useful where its data forces a choice between the right rule and a plausible wrong one. I want each new case to contain such a choice, so that a changed comparison in a sort gives a different expected row.

The medal test next to the new case promises equal clubs by name. That covers the last tie-break, but a sort by total medals followed by name could probably satisfy it too. As I understand the table, more gold comes first, then more silver, then more bronze, and the name comes last. The case I need sets these keys against the total and against the alphabet.

Three events are enough for that. Participant 13 wins the men's 100 final and the LÆ round, participant 4 is second in both, and participant 1 is third in both. In the women's 100, participants 10, 11 and 9 take all three medals for one club. The rows become 1|Viborg|2|0|0|2, then 2|Ballerup|1|1|1|3, then the club with two silvers, and last the club with two bronzes.

Each neighbouring pair in that result decides something. Viborg has two medals and Ballerup three, so a sort by total would swap them. The last two clubs both have a total of two, and the bronze club comes first alphabetically, so a sort by total and name would swap those as well. I give no club results without a medal, because whether such a club gets a row is a separate question that this case should not answer by accident.

For the club competition, the first gap is the team column. The ranking should use individual and team points together, but storing a relay result with team points depends on details of the result records that I would rather not guess. Ranked is a public static function over plain TKlubKonkurrence values, so I can give it the points directly and leave the records out of it.

The four clubs have totals of 6, 7, 7 and 7½. Klub 1 has 6 individual points and no team points, Klub 2 has 2+5, Klub 3 has 7+0 and Klub 4 has 0.5+7. The expected order is Klub 4, Klub 2, Klub 3, Klub 1. A ranking on individual points alone would put Klub 3 first and Klub 4 last. Klub 2 and Klub 3 are level on 7, so they must keep the order in which they arrive.

I compare that result through a small helper, Clubs, which turns each club into its name followed by the two kinds of points, for example "Klub 4 0.5+7". One list comparison then checks the order, the number of clubs and that the points stay with their club. Checking the front element by index would be shorter, but it would be undefined behaviour if the result were ever empty.

The second gap is what "first met" means for equal totals. I run the competition with HØ before LÆ. Participant 13 has 3.5 points in HØ and 1.5 in LÆ, while participant 9 has 5 in LÆ only. Both clubs reach 5, and Viborg is met first because HØ is given first. With LÆ first, Ballerup should lead, since participant 9 has the better result there. Viborg also comes later by name and by club number, so neither of those can explain the expected order.

That case rests on Run going through the rounds in the order of the vector, which is probably so, because the caller hands over an explicit list. It also checks that two half points add up to a whole, since 3.5 and 1.5 must print as 5p. I check the printed lines and the HTML rows, because the two outputs are separate ways of presenting the same ranking.

For reaction times, the neighbouring test name speaks of an equal time ranked with equals. The interesting input is a longer run, and a tie on the very first row. I use two times of 120, three of 150 and one of 180. The places must be 1, =, 3, =, =, 6: every row uses up a place, and only a time that differs from the one above shows its number.

The order of the people inside such a tie is not something I want to fix here, so the comparison should stop after the place and the time. Rows currently joins all the cells of a row, which gives a text like 1|0.120|LUND Kim|Sparta & <Co>|M / 100 - indledende. I give it an optional number of cells. With 2, the same row becomes 1|0.120, and without the argument it stays as it is now.

Inside Rows the limit is simple. The td count of the row is read as before, and a positive argument caps it through qMin. For a row of five cells, 0 gives 5, 2 gives 2, and 9 still gives 5, so the function never asks for a cell that is not there. The alternative is to cut the joined text at the call, but then every such call would have to know about the separator. For the printed lines I do take the first two words, because they come back as plain text.

The last rule is the list of age groups that drives the team standings. The programme starts with classes without age digits, so AgeGroups should be empty at first. I then add P12 in both LÆ and HØ, and P13 in LÆ. The expected list is 12 and 13, with 12 only once although it appears in two events. This holds whichever of the two events the programme orders first, so the case does not depend on the event catalogue. It is a test of its own because another event in the standings test would change the tables that test reads.

All of this stays within the test file and expects present behaviour only. The new argument of Rows has a default, so its present calls need no change. What remains to be confirmed by running the tests is the vector order in Run and the equal treatment of zero counts in the gold and silver columns. I expect both to hold, and if either did not, the failing row would show it directly.

@@ -47,22 +47,32 @@
         });
     }
 
-    // The rows of the page's table of rows, their cells joined by "|".
-    static QStringList Rows(const QString& page) {
+    // Each club as "name individual+team", so that one comparison takes order and points together.
+    static QStringList Clubs(const std::vector<TKlubKonkurrence>& clubs) {
+        QStringList texts;
+        for (const TKlubKonkurrence& club : clubs)
+            texts.append(QString("%1 %2+%3").arg(club.Klub).arg(club.Individuel).arg(club.Hold));
+        return texts;
+    }
+
+    // The rows of the page's table of rows, their cells joined by "|": all cells of a row, or with
+    // cells given at most that many from the left.
+    static QStringList Rows(const QString& page, int cells = 0) {
         QStringList rows;
         // XPath positions are 1-based, hence the loops from 1 to count. Only rows with
         // valign='top' are taken, so the header row is left out; the first test reads it
         // separately through plain tr[1].
         const int count = HtmlXPath(page, "count(//table[@class='rl']//tr[@valign='top'])").toInt();
         for (int r = 1; r <= count; ++r) {
-            QStringList cells;
+            QStringList texts;
             // The parentheses make [%1] index across all matching rows of the page rather than
             // within each parent element.
             const QString row = QString("(//table[@class='rl']//tr[@valign='top'])[%1]").arg(r);
-            const int n = HtmlXPath(page, "count(" + row + "/td)").toInt();
+            const int all = HtmlXPath(page, "count(" + row + "/td)").toInt();
+            const int n = cells > 0 ? qMin(cells, all) : all;
             for (int c = 1; c <= n; ++c)
-                cells.append(HtmlXPath(page, QString("string(%1/td[%2])").arg(row).arg(c)));
-            rows.append(cells.join('|'));
+                texts.append(HtmlXPath(page, QString("string(%1/td[%2])").arg(row).arg(c)));
+            rows.append(texts.join('|'));
         }
         return rows;
     }
@@ -98,6 +108,32 @@
                                        "4|Viborg|1½p|1½p|0p"}));
     EXPECT_EQ(HtmlXPath(page, "string((//table[@class='rl']//tr)[1]/td[2])"), "Klub");
     EXPECT_EQ(HtmlXPath(page, "string((//table[@class='rl']//tr[@valign='top'])[1]/td[1]/@class)"), "ka3");
+}
+
+TEST_F(TOversigtTest, TheClubCompetitionRanksOnIndividualAndTeamPointsTogether) {
+    // Totals 6, 7, 7 and 7½: the individual points alone would put Klub 3 first and Klub 4 last.
+    // Klub 2 and Klub 3 are equal and keep the order they come in.
+    const std::vector<TKlubKonkurrence> met = {
+        {"Klub 1", 6, 0}, {"Klub 2", 2, 5}, {"Klub 3", 7, 0}, {"Klub 4", 0.5, 7}};
+    EXPECT_EQ(Clubs(TKlubKonkurrenceUdskrift::Ranked(met)),
+              QStringList({"Klub 4 0.5+7", "Klub 2 2+5", "Klub 3 7+0", "Klub 1 6+0"}));
+}
+
+TEST_F(TOversigtTest, TheClubCompetitionMeetsTheClubsInTheOrderOfTheRoundsGiven) {
+    // Both clubs have 5 points, Viborg's from 3½ and 1½. HØ is given first, and only Viborg is in
+    // it, so Viborg leads although it comes last by name and by number.
+    Score(Round("M", "LÆ"), 9, 1, 700, 5);
+    Score(Round("M", "LÆ"), 13, 1, 650, 1.5);
+    Score(Round("M", "HØ"), 13, 1, 180, 3.5);
+    Load(Round("M", "LÆ"));
+    const std::vector<TOvelseInfo*> rounds = {&Round("M", "HØ"), &Round("M", "LÆ")};
+    TKlubKonkurrenceUdskrift job;
+    const QStringList lines = PrintedBy(job, "klubkonkurrence", [&] { job.Run(rounds); });
+    EXPECT_EQ(Matching(lines, "^\\d "), QStringList({"1 Viborg 5p 5p 0p", "2 Ballerup 5p 5p 0p"}));
+
+    TKlubKonkurrenceUdskrift html;
+    const QString page = WrittenBy(html, "klubkonkurrence", "klubkonkurrence.htm", [&] { html.Run(rounds); });
+    EXPECT_EQ(Rows(page), QStringList({"1|Viborg|5p|5p|0p", "2|Ballerup|5p|5p|0p"}));
 }
 
 // ---------------------------------------------------------------- medals
@@ -143,6 +179,32 @@
     EXPECT_EQ(HtmlXPath(page, "string(//head/title)").contains("MEDALJER"), true);
 }
 
+TEST_F(TOversigtTest, MoreGoldBeatsMoreMedals_MoreSilverBeatsMoreBronze) {
+    // The men's two events end alike: Viborg, Sparta, AGF.
+    Score(Round("M", "100", "F"), 13, 1, 1050);
+    Score(Round("M", "100", "F"), 4, 1, 1060);
+    Score(Round("M", "100", "F"), 1, 1, 1070);
+    Score(Round("M", "LÆ"), 13, 1, 720);
+    Score(Round("M", "LÆ"), 4, 1, 700);
+    Score(Round("M", "LÆ"), 1, 1, 690);
+    // All three medals to Ballerup: one more than Viborg has, but one gold less.
+    Score(Round("K", "100"), 10, 1, 1200);
+    Score(Round("K", "100"), 11, 1, 1210);
+    Score(Round("K", "100"), 9, 1, 1300);
+    Load(Round("M", "100", "F"));
+
+    TMedaljelisteUdskrift job;
+    const QStringList lines = PrintedBy(job, "medaljer", [&] { job.Run(); });
+    EXPECT_EQ(Matching(lines, "(AGF|Co>|Ballerup|Viborg) \\d"),
+              QStringList({"1 Viborg 2 0 0 2", "2 Ballerup 1 1 1 3", "3 Sparta & <Co> 0 2 0 2",
+                           "4 AGF 0 0 2 2"}));
+
+    TMedaljelisteUdskrift html;
+    const QString page = WrittenBy(html, "medaljer", "medaljer.htm", [&] { html.Run(); });
+    EXPECT_EQ(Rows(page), QStringList({"1|Viborg|2|0|0|2", "2|Ballerup|1|1|1|3", "3|Sparta & <Co>|0|2|0|2",
+                                       "4|AGF|0|0|2|2"}));
+}
+
 // ---------------------------------------------------------------- reaction times
 
 TEST_F(TOversigtTest, ReactionTimesFastestFirst_AnEqualTimeRankedWithEquals) {
@@ -171,6 +233,30 @@
     EXPECT_EQ(Rows(page).value(0), "1|0.120|LUND Kim|Sparta & <Co>|M / 100 - indledende");
 }
 
+TEST_F(TOversigtTest, EveryEqualReactionTimeUsesUpAPlace) {
+    // Two of 120, three of 150 and one of 180, stored slowest first.
+    TOvelseInfo& round = Round("M", "100", "I");
+    Score(round, 10, 1, 1050, 0, 180);
+    Score(round, 9, 1, 1060, 0, 150);
+    Score(round, 12, 1, 1070, 0, 150);
+    Score(round, 13, 2, 1080, 0, 150);
+    Score(round, 1, 2, 1090, 0, 120);
+    Score(round, 4, 2, 1100, 0, 120);
+    Load(round);
+    TReaktionstiderUdskrift job;
+    const QStringList lines = PrintedBy(job, "reaktion", [&] { job.Run(); });
+    // Place and time only: who comes first among equals is not at stake here.
+    QStringList places;
+    for (const QString& line : Matching(lines, "^(\\d|=) 0\\."))
+        places.append(line.section(' ', 0, 1));
+    EXPECT_EQ(places, QStringList({"1 0.120", "= 0.120", "3 0.150", "= 0.150", "= 0.150", "6 0.180"}));
+
+    TReaktionstiderUdskrift html;
+    const QString page = WrittenBy(html, "reaktion", "reaktion.htm", [&] { html.Run(); });
+    EXPECT_EQ(Rows(page, 2),
+              QStringList({"1|0.120", "=|0.120", "3|0.150", "=|0.150", "=|0.150", "6|0.180"}));
+}
+
 // ---------------------------------------------------------------- team standings
 
 TEST_F(TOversigtTest, AnEastTeamLeaguesStandingsOncePerAgeGroup) {
@@ -209,4 +295,11 @@
               "1");
 }
 
+TEST_F(TOversigtTest, AnAgeGroupInTwoEventsIsTakenOnce_AClassWithoutAgeGivesNone) {
+    // The programme has only the classes M and K so far.
+    EXPECT_TRUE(TKlubstillingHoldUdskrift::AgeGroups().isEmpty());
+    AddProgramme({{"P12", "LÆ", "F"}, {"P12", "HØ", "F"}, {"P13", "LÆ", "F"}});
+    EXPECT_EQ(TKlubstillingHoldUdskrift::AgeGroups(), QStringList({"12", "13"}));
+}
+
 } // namespace
